When an exception other than engine::DataError escapes a loader in the data-file fuzz target, the crash output does not say which data file or panel schema the input selected. Report that on stderr, so that nobody has to decode the first byte by hand.

The first byte of an input is reduced modulo the number of data files plus the number of layout schemas, and the resulting pick decides who reads the text. By the target's own rule, a loader may refuse a file only with engine::DataError, and anything else that escapes is a crash. Such a crash ends in std::terminate, whose default handler typically prints the exception type and perhaps its text, but knows nothing about pick. Whoever triages the crash has to read the byte, do the modulo and count through two lists, which shift whenever an entry is added.

The obvious fix is to catch std::exception in the entry point, print the name and rethrow. I decide against it because a matching handler makes the runtime unwind the stack first, so the abort would no longer show the frame that threw. With no matching handler, the usual Linux and macOS runtimes call std::terminate with the throwing frames still in place. I therefore record the selection before the loader runs and print it from a terminate handler, which then calls the handler it replaced, so the existing exception message and abort still follow. Printing the selection for each input would also work, but it would flood a fuzzing run.

With 22 files and 8 schemas, first byte 33 gives pick 3, which is icons.json. Today an escaping std::out_of_range there is reported without that name; afterwards the output also has "fuzz input was read as icons.json". First byte 25 gives pick 25, which is past the files, so the line becomes "fuzz input was read as layouts/panel.json with Schemas()[3]". The position is enough to find the schema, and the list needs no second column of names.

The recorded values are a pointer to a string literal and an int, so the handler allocates nothing while the process is failing. It is installed once, on the first input that has a selector byte. A refusal with engine::DataError that is caught never reaches std::terminate, so it stays silent. A sanitizer report or a direct std::abort does not pass through the handler either, and gains no line. To check this by hand, one can make a loader throw std::runtime_error temporarily and replay one input for a data file and one for a layout.

@@ -2,6 +2,8 @@
 // file (and, for the layouts, the panel's schema), the rest is the file's text; every
 // loader of that file reads it. A loader may refuse a file only with engine::DataError
 // (which names the file and the field); anything else escaping is a crash.
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -186,6 +188,20 @@
     return files;
 }
 
+// What the current input is read as, for ReportTerminate.
+const char* readingFile = "";
+int readingSchema = -1;  // the position in Schemas(); -1 for a data file
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the reader of the input when an exception escapes. A catch in the entry point would
+// unwind the stack first and lose the place of the throw; a terminate handler keeps it.
+void ReportTerminate() {
+    std::fprintf(stderr, "fuzz input was read as %s", readingFile);
+    if (readingSchema >= 0) std::fprintf(stderr, " with Schemas()[%d]", readingSchema);
+    std::fprintf(stderr, "\n");
+    previousTerminate();
+}
+
 }  // namespace
 
 // Turns one input into a file on disk and a loader call: the first byte chooses the reader, the
@@ -201,6 +217,10 @@
     // icons.json, and byte 25 gives 25, which is past the files and means schema 25 - 22 = 3, the
     // one of FreeCarManager.
     const std::size_t pick = data[0] % (Files().size() + layouts);
+    const bool isLayout = pick >= Files().size();
+    readingFile = isLayout ? "layouts/panel.json" : Files()[pick].name;
+    readingSchema = isLayout ? static_cast<int>(pick - Files().size()) : -1;
+    if (!previousTerminate) previousTerminate = std::set_terminate(ReportTerminate);
     try {
         if (pick < Files().size()) {
             const DataFile& file = Files()[pick];
